When the soak run finds a fault, it prints the seed, the last actions and the replay command, but the temporary folder the run worked in is removed with the process. The language files and settings that show what was lost or broken are gone.

Please add an option, `--keep <folder>`, that leaves the run's files as they stand after the failing action in a folder of the user's choice, together with the text of the fault report. A folder that cannot be made, or that already holds something, should stop the run before its first action. Without the option, the run behaves as it does today.

When `check()` returns a problem, the present code prints the FAULT line with the action's number and the seed, then the lines in `recent`, then the replay command. It sets `status` to 1 and leaves the loop. The files the monkey worked on are not mentioned at all. The comment above `tracePath` already says why that matters: a file left in the temporary folder is removed with the folder.

That is awkward because the run exists to find files that are lost or broken. A message naming a wrong clause or a stray file is only half of the evidence, and the other half is the file itself. The replay command helps, but a replay ends in the same place and takes its folder away too. Anyone who wants to look at the files today has to stop the process in a debugger at the right moment.

The smallest answer would be to tell the temporary folder not to remove itself. I prefer a copy for two reasons. First, the window and the workspace are still alive when the fault is found, and closing them probably writes again, so a folder that merely survives may not show the state after the failing action. Second, a copy lands where the user asked, which suits a script that collects results better than a random name among the system's temporary files.

The copy has to be taken inside the fault branch, before the loop is left. Saves go through an ordered writer on a thread of its own, so some may still be waiting when the check returns. I therefore call `workspace.flush()` first, which returns once every save made so far is written. Without it the copy could miss the newest text or race with the writer. The flush cannot change the verdict, because `problem` has already been computed and no further action follows.

I copy everything below `parent.path()` and not just the working folder inside it. The monkey's checks probably also look for files written beside the working folder, and a fault of that kind would be invisible in a copy of the working folder alone. Hidden entries are included because the settings may sit in a hidden configuration folder. The one file left behind is the lock, `Workspace::lockFileName`: it says that this process holds the folder, which is true of the original and not of the copy.

The copy goes to a `files` subfolder of the chosen folder, and the report goes beside it as `report.txt`. Keeping the two apart means that a stray file found beside the working folder cannot collide with the report, whatever its name. It also lets the kept folder explain itself later, when the terminal output is gone.

To put the same text in both places, I build the report once as a `QString` and write its UTF-8 bytes to standard output and, when asked, to the file. The wording and order stay the same: the FAULT line, "the last actions:", the indented actions and the replay line. `problem` goes in as the last `arg`, so a percent sign in it is not taken for a placeholder. I flush standard output before starting the copy, so the report is out even if the copy goes wrong.

Take a run with `--seed 7 --actions 37 --keep out` in which action 37 breaks something. Under the present code `--keep` is an unknown option, so the parser refuses the command line. Without that option, the run prints "soak: FAULT after action 37 (seed 7): " with the problem, ends with a replay line containing `--seed 7 --actions 37`, and leaves no files. Under the new code the same report is printed, `out/files` holds the run's folder, `out/report.txt` holds the report, and a final line gives the absolute path of `out`. The exit code is 1 in both cases where the run reaches the fault.

The chosen folder needs the same care as the trace file's name. A relative `out` must be resolved while the starting directory is still current, otherwise it would point into the temporary folder and vanish with it. So `keepPath` is made absolute right beside `tracePath`.

`QFile::copy` does not write over an existing file, so a folder still holding an earlier fault would end up as a mixture of two runs. I check this before the first action: the folder is created if it is missing, and the run stops through `qFatal`, as it does for a trace file that cannot be opened, if the folder cannot be made or is not empty. If `out` still holds `report.txt` from yesterday, the user learns it at once and not after an hour of running. The cost is that a run without a fault leaves an empty folder behind, which I accept and state in the option's help text. The replay line does not repeat `--keep`, since the folder it would name is now occupied.

A copy can still fail partway, on a full disk or an unreadable file. One failure should not cost the rest, so the copying carries on and collects the names it could not copy, and each is printed as not kept. An unwritable report is mentioned as well. None of this touches `status`, because the fault is already the result of the run.

A test of this should pin down four things: a fault with the option leaves both the files, hidden ones included, and a report equal to the printed one; the lock file is absent from the copy; a folder that is not empty stops the run before any action; and a run without the option prints the same report as before. Replays should stay exact, since the option draws nothing from the random generators and does its copying only once the run is over.

@@ -2,7 +2,9 @@
 // `quorvane_soak --seed S --seconds T` runs ordinary actions at random until
 // the time is up, checking after every action that nothing was lost or
 // broken. On a fault it prints the seed, the action's number and the command
-// that replays the run up to it (`--actions N`), and exits 1.
+// that replays the run up to it (`--actions N`), and exits 1. With
+// `--keep DIR` it also leaves the run's files and the report in DIR, since
+// its own folder goes with the process.
 
 #include "Monkey.h"
 #include "MonkeyDialogs.h"
@@ -16,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +36,42 @@
     const QDir examples(QUORVANE_SOURCE_DIR "/examples");
     for (const QString& name : examples.entryList(QDir::Files))
         QFile::copy(examples.filePath(name), QDir(to).filePath(name));
+}
+
+// All that a folder can hold, the hidden settings folder included.
+const QDir::Filters wholeFolder = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Copies what is below `from` to the same places below `to`; returns the names that could not be
+// copied. The lock file stays behind: it says that this process holds the folder, which is not
+// true of the copy.
+QStringList copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QStringList failed;
+    QDirIterator entries(from, wholeFolder, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = source.relativeFilePath(path);
+        const QString copy = target.filePath(name);
+        if (entries.fileInfo().isDir()) {
+            if (!QDir().mkpath(copy))
+                failed << name;
+            continue;
+        }
+        if (entries.fileName() == QLatin1String(Workspace::lockFileName))
+            continue;
+        // The iterator promises no order, so a file may come before its folder was made.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            failed << name;
+    }
+    return failed;
+}
+
+bool writeReport(const QString& path, const QByteArray& report)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.flush();
 }
 
 } // namespace
@@ -69,11 +108,18 @@
         "Append the program's trace to this file (to hold two builds' "
         "traces side by side).",
         "file" });
+    args.addOption({ "keep",
+        "On a fault, leave the run's files and the report in this folder "
+        "(made at the start; it must be empty).",
+        "folder" });
     args.process(app);
     // Made absolute while the starting directory is still current. After the move to the temporary
     // folder a relative name would point in there, and the trace would be removed with the folder.
     const QString tracePath
         = args.isSet("trace") ? QFileInfo(args.value("trace")).absoluteFilePath() : QString();
+    // Absolute for the same reason.
+    const QString keepPath
+        = args.isSet("keep") ? QFileInfo(args.value("keep")).absoluteFilePath() : QString();
     const quint64 seed = args.isSet("seed") ? args.value("seed").toULongLong()
                                             : quint64(QDateTime::currentMSecsSinceEpoch());
     const double seconds = args.value("seconds").toDouble();
@@ -95,6 +141,10 @@
         if (!traceFile)
             qFatal("cannot open the trace file");
     }
+    // Looked at before the first action: found out only at the fault, it would cost the files.
+    if (!keepPath.isEmpty()
+        && (!QDir().mkpath(keepPath) || !QDir(keepPath).isEmpty(wholeFolder)))
+        qFatal("the folder for --keep cannot be made or is not empty");
     // Installed with or without a file; without one the text is dropped.
     trace::setSink([traceFile](const QString& text) {
         if (traceFile) {
@@ -148,13 +198,30 @@
                 std::printf("%s\n", recent.back().toUtf8().constData());
             const QString problem = monkey.check();
             if (!problem.isEmpty()) {
-                std::printf("soak: FAULT after action %lld (seed %llu): %s\nthe last actions:\n",
-                    done, static_cast<unsigned long long>(seed), problem.toUtf8().constData());
+                QString report = QStringLiteral(
+                    "soak: FAULT after action %1 (seed %2): %3\nthe last actions:\n")
+                                     .arg(done)
+                                     .arg(seed)
+                                     .arg(problem);
                 for (const QString& line : recent)
-                    std::printf("  %s\n", line.toUtf8().constData());
+                    report += "  " + line + "\n";
                 // `done` already counts the failing action: a fault after action 37 prints
                 // --actions 37, so the replay ends with that action and its check.
-                std::printf("replay: %s\n", replay.arg(done).toUtf8().constData());
+                report += "replay: " + replay.arg(done) + "\n";
+                const QByteArray bytes = report.toUtf8();
+                std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+                if (!keepPath.isEmpty()) {
+                    std::fflush(stdout);
+                    // Copied here, before the window closes and may write again, and after the
+                    // saves still waiting have reached the disk.
+                    workspace.flush();
+                    // The parent, so that a file written beside the working folder is kept too.
+                    for (const QString& name : copyTree(parent.path(), keepPath + "/files"))
+                        std::printf("soak: not kept: %s\n", name.toUtf8().constData());
+                    if (!writeReport(keepPath + "/report.txt", bytes))
+                        std::printf("soak: the report could not be written\n");
+                    std::printf("soak: the run's files are in %s\n", keepPath.toUtf8().constData());
+                }
                 status = 1;
                 break;
             }
